Two start menu tests, the pilot deletion one and the one on leaving the debriefing by play mode and result, restart the fixture by hand for each case. All their cases share one scratch folder, a fatal failure in one case skips the rest, and two debriefing cases carry the same trace. Each case should run as its own named test on a fresh fixture. Deleting the first pilot should also be covered, and the debriefing cases should check the save's record count too. Tests that store pilots should stop when that preparation fails instead of running on with an incomplete roster.

Two tests here are really small suites. The pilot deletion test loops over two rows, and the debriefing test loops over three combinations of play mode and result. Each iteration calls TearDown() and then SetUp() to get back to a clean menu. googletest already calls SetUp once before the body and TearDown once after it, so the order of the manual calls keeps the pairs balanced, but only because somebody worked that order out and wrote a comment about it.

The manual restart is also not a full restart. The scratch folder belongs to the fixture object, and calling TearDown and SetUp does not make a new object. The present comment in the deletion test says so: files of the previous case remain until they are written over. Today storePilots and store write most of what matters again, so I see no wrong result from this. Still, a check such as storedExists on a statistics file is weaker when an earlier case may have left a file of that name behind.

Failure reporting suffers as well. The ASSERT_TRUE on popup_pilot_del_query returns from the whole test, so a failure for row 1 means that row 2 is not tried at all. In the debriefing test the trace is c.page, and the fulfilled and the failed campaign cases both use "page_campaign". If the mission count is wrong in one of them, the trace reads the same for both, and I have to work out from the expected number which case it was.

The remedy that fits this file is a value-parameterised test. The file already depends on googletest, and a parameterised fixture is the tool the library offers for exactly this shape. Each case becomes a separate test with a separate fixture object, so it gets its own scratch folder, one SetUp and one TearDown. The hand-written calls and the comment that justifies their order go away together.

I considered keeping the loops and only improving the traces. That would tell the two campaign cases apart, but it would leave the shared folder and the early return in place. Writing one TEST_F per case would solve both, but it would repeat the same dozen lines for each row of the table. Parameters keep the table and lose only the loop.

Each case carries a short name, and a small functor, CaseName, hands it to googletest as the test's suffix. Without it the cases would be numbered 0, 1 and 2, which is little better than the present trace. The functor has a templated call operator so that both case types can use it. The names must be unique within a suite and contain only letters, digits and underscores, so I use words such as MiddleRow and CampaignFailed.

With the table in this form, one deletion case is plainly missing: the first row. The present cases cover a middle row, where the next pilot moves up, and the last row, where the selection falls back to the new last pilot. Row 0 follows the same rule as the middle row, but at the lower end of the list, where an index that is decremented by mistake would become -1.

The values for that case follow from what the test prepares. Ann, Bob and Cid have numbers 0, 1 and 2, "pilot1.txt" holds Difficulty 0 and "pilot2.txt" holds Difficulty 2. Deleting row 0 leaves Bob and Cid, the selection stays at 0, the page shows "Bob" and the difficulty read is 0 from "pilot1.txt". For comparison, row 1 leaves Ann and Cid with selection 1, "Cid" and difficulty 2, which is what the present table already expects. The present lines have no entry for row 0, so nothing in this test checks it.

The second matter is storePilots itself. Its ASSERTs return from the helper only, and the comment there admits that the calling test goes on after a failed write. The list is cleared at the top of the helper, so an early return probably leaves fewer pilots than the test asked for. The flight request test then takes roster.pilots[1] as Bob two lines later. If the roster is empty at that point, this is an out-of-range access and not a readable failure.

There are two ways to pass that failure on. The helper could return a bool, which every caller would wrap in ASSERT_TRUE, but then the ASSERTs inside would have to become something else and the message would lose the line where the write failed. ASSERT_NO_FATAL_FAILURE around the call keeps the helper's own message and stops the test at the call. The braces in the pilot lists are no problem for the macro, because their commas sit inside the parentheses of the storePilots call. I apply it to each call of the helper and change the comment to state this as the rule.

Three tests need pilots who have flown nothing: the one that records a fulfilled mission once, the one by play mode and state, and the one that restarts from the debriefing. Each calls storePilots and then empties missions and records of the first save and writes the statistics again. The restart test does so for every pilot in a loop, the others for pilot 0. I put this sequence into storeUnflownPilots, which takes the names without scores, since a score means nothing for a save without records. It performs the same steps in the same order, so the files the menu reads are prepared as before, and the advice in storePilots to clear both lists by hand becomes a pointer to the new helper.

The debriefing cases keep all their present checks and gain one: the number of records in the save must equal the number of missions. CPilotSave is documented as holding one results record per mission in the same order, and addMissionResult adds a record along with the mission due. For the fulfilled campaign both sizes are 1, and for the failed campaign and the single mission both are 0. Under the present lines a mission entered without its record would pass unnoticed, although the pilot's scores are computed from records.

One visible consequence is the test names. The two loop tests disappear from StartMenuTest, and their cases run under the new suites StartMenuPilotDeletion and StartMenuDebriefOutcome with the prefixes Rows and Results. A filter that spells out an old name has to be adapted. I pick fairly specific suite names because googletest refuses two different fixture classes under one suite name in the same program, and other menu tests are probably linked into it.

All of this is test code, so the tests pin themselves down: each deletion row must leave the right names, selection, shown name and difficulty, and each debriefing result must lead to the right page and counts. No expectation of the present cases changes. What differs is that each of them starts from its own folder, reports under its own name and no longer depends on whether the case before it got to its end.

@@ -24,8 +24,9 @@
 void storePilots(const std::vector<std::pair<std::string, int>>& namesAndScores, int selected)
 {
     // Works on the program-wide roster and writes the same data to disk, so a menu opened
-    // afterwards finds both in step. The ASSERTs here return only from this helper; the calling
-    // test goes on after a failed write.
+    // afterwards finds both in step. The ASSERTs here return only from this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE: after a failed write the roster may lack pilots that the
+    // test goes on to index.
     CPilotRoster& roster = getPilotRoster();
     roster.pilots.clear();
     int number = 0;
@@ -38,7 +39,7 @@
         record.reset(0.0f);
         record.scores = float(score);
         // Records and mission names grow together, so index 0 of both belongs to "demo1". Tests
-        // that need an unflown campaign must clear both lists and save again.
+        // that need an unflown campaign use storeUnflownPilots instead.
         pilot.saves[0].records.push_back(record);
         pilot.saves[0].missions.push_back("demo1");
         pilot.saves[0].total = record;
@@ -50,6 +51,33 @@
     roster.selectedPilot = selected;
     ASSERT_TRUE(savePilotList());
 }
+
+// Pilots whose one save has flown nothing yet, in memory and on disk. A mission that turns up in
+// such a save later can only have been credited by the menu under test.
+void storeUnflownPilots(const std::vector<std::string>& names, int selected)
+{
+    std::vector<std::pair<std::string, int>> namesAndScores;
+    for (const std::string& name : names)
+        namesAndScores.emplace_back(name, 0);
+    ASSERT_NO_FATAL_FAILURE(storePilots(namesAndScores, selected));
+    // storePilots credits "demo1" to every pilot. Both lists are emptied together, as they run in
+    // parallel, and the statistics are written again so that the menu reads the same state.
+    for (CPilotInfo& pilot : getPilotRoster().pilots) {
+        pilot.saves[0].missions.clear();
+        pilot.saves[0].records.clear();
+        ASSERT_TRUE(pilot.saveStats()) << pilot.name;
+    }
+}
+
+// Names a parameterised test after its case's "name", which must be unique in its suite and made
+// of letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Collects one column from top to bottom so that a test can compare order and length in one step;
 // a table without rows gives an empty vector.
@@ -231,7 +259,7 @@
 
 TEST_F(StartMenuTest, SelectingARowReadsThatPilotsSettings)
 {
-    storePilots({{"Ann", 0}, {"Bob", 0}}, 0);
+    ASSERT_NO_FATAL_FAILURE(storePilots({{"Ann", 0}, {"Bob", 0}}, 0));
     // Difficulty 0 differs from the Normal level, 1, that a default pilot shows, so the later
     // check can tell that Bob's settings were really read.
     store("pilot1.txt", "GameSettings {\r\n  Difficulty 0\r\n}");
@@ -251,7 +279,7 @@
     // Ann and Cid tie at 10 with Bob between them in the list. Sorting must give 30, 20, 10, 10
     // and keep Ann ahead of Cid, so an ordering that does not preserve ties would break the
     // expectation.
-    storePilots({{"Ann", 10}, {"Bob", 30}, {"Cid", 10}, {"Dan", 20}}, 0);
+    ASSERT_NO_FATAL_FAILURE(storePilots({{"Ann", 10}, {"Bob", 30}, {"Cid", 10}, {"Dan", 20}}, 0));
     openMenu();
     click("page_main", "pilot");
     const auto hiscore = control<Brak::UI::JScrollTable>("page_pilot", "hiscore");
@@ -261,52 +289,55 @@
 
 // Deleting the selected row: the pilot now at the selection (the one that
 // moved up, or the new last) is selected, read and shown.
-TEST_F(StartMenuTest, DeletingAPilotShowsThePilotNowSelected)
-{
-    // Deleting row 1 leaves Cid at index 1, still with number 2, so "pilot2.txt" supplies
-    // Difficulty 2. Deleting row 2 leaves the selection past the end; it falls back to index 1,
-    // Bob, whose "pilot1.txt" supplies 0.
-    const struct {
-        int row;
-        std::vector<std::string> left;
-        int selected;
-        const char* shownName;
-        int difficulty;
-    } cases[] = {
-        {1, {"Ann", "Cid"}, 1, "Cid", 2}, // a middle row: Cid moved up
-        {2, {"Ann", "Bob"}, 1, "Bob", 0}, // the last row: the new last
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // googletest has already run SetUp once and will run TearDown once at the end, so calling
-        // them in this order keeps the pairs balanced. The scratch folder lives as long as the
-        // fixture: files of the previous case remain until they are written over.
-        TearDown();
-        SetUp();
-        storePilots({{"Ann", 0}, {"Bob", 0}, {"Cid", 0}}, 0);
-        store("pilot1.txt", "GameSettings {\r\n  Difficulty 0\r\n}");
-        store("pilot2.txt", "GameSettings {\r\n  Difficulty 2\r\n}");
-        openMenu();
-        click("page_main", "pilot");
-        select("page_pilot", "pilots", c.row);
-        click("page_pilot", "delete");
-        ASSERT_TRUE(shown("popup_pilot_del_query"));
-        click("popup_pilot_del_query", "yes");
-        EXPECT_EQ(pilotNames(), c.left);
-        EXPECT_EQ(roster.selectedPilot, c.selected);
-        EXPECT_EQ(control<Brak::UI::JScrollTable>("page_pilot", "pilots")->selectedRow, c.selected);
-        EXPECT_EQ(sheetText("page_pilot", "pilot_name"), c.shownName);
-        EXPECT_EQ(getGameSettings().Difficulty, c.difficulty);
-        // The files stay.
-        EXPECT_TRUE(storedExists("stats" + std::to_string(c.row) + ".txt"));
-    }
-}
+struct PilotDeletionCase {
+    const char* name;
+    int row; // of Ann, Bob and Cid; also the deleted pilot's number
+    std::vector<std::string> left;
+    int selected;
+    const char* shownName;
+    int difficulty;
+};
+
+class StartMenuPilotDeletion : public StartMenuTest, public ::testing::WithParamInterface<PilotDeletionCase> {};
+
+TEST_P(StartMenuPilotDeletion, ShowsThePilotNowSelected)
+{
+    const PilotDeletionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storePilots({{"Ann", 0}, {"Bob", 0}, {"Cid", 0}}, 0));
+    // Bob and Cid have different levels, so the difficulty read after the deletion tells whose
+    // file was opened.
+    store("pilot1.txt", "GameSettings {\r\n  Difficulty 0\r\n}");
+    store("pilot2.txt", "GameSettings {\r\n  Difficulty 2\r\n}");
+    openMenu();
+    click("page_main", "pilot");
+    select("page_pilot", "pilots", c.row);
+    click("page_pilot", "delete");
+    ASSERT_TRUE(shown("popup_pilot_del_query"));
+    click("popup_pilot_del_query", "yes");
+    EXPECT_EQ(pilotNames(), c.left);
+    EXPECT_EQ(roster.selectedPilot, c.selected);
+    EXPECT_EQ(control<Brak::UI::JScrollTable>("page_pilot", "pilots")->selectedRow, c.selected);
+    EXPECT_EQ(sheetText("page_pilot", "pilot_name"), c.shownName);
+    EXPECT_EQ(getGameSettings().Difficulty, c.difficulty);
+    // The files stay.
+    EXPECT_TRUE(storedExists("stats" + std::to_string(c.row) + ".txt"));
+}
+
+// A deletion shifts rows but not numbers. Deleting row 0 leaves Bob at index 0, still with number
+// 1, so "pilot1.txt" supplies Difficulty 0. Deleting row 1 leaves Cid at index 1 with number 2, so
+// "pilot2.txt" supplies 2. Deleting row 2 leaves the selection past the end; it falls back to
+// index 1, Bob, whose "pilot1.txt" supplies 0.
+INSTANTIATE_TEST_SUITE_P(Rows, StartMenuPilotDeletion,
+                         ::testing::Values(PilotDeletionCase{"FirstRow", 0, {"Bob", "Cid"}, 0, "Bob", 0},
+                                           PilotDeletionCase{"MiddleRow", 1, {"Ann", "Cid"}, 1, "Cid", 2},
+                                           PilotDeletionCase{"LastRow", 2, {"Ann", "Bob"}, 1, "Bob", 0}),
+                         CaseName());
 
 TEST_F(StartMenuTest, BackAfterADeletionReselectsThePilotThePageOpenedWith)
 {
     // The page opens with Bob at index 1. Removing Ann moves him to index 0, so going back has to
     // find the pilot himself; reusing the old index 1 would pick Cid.
-    storePilots({{"Ann", 0}, {"Bob", 0}, {"Cid", 0}, {"Dan", 0}}, 1);
+    ASSERT_NO_FATAL_FAILURE(storePilots({{"Ann", 0}, {"Bob", 0}, {"Cid", 0}, {"Dan", 0}}, 1));
     openMenu();
     click("page_main", "pilot");
     select("page_pilot", "pilots", 0);
@@ -325,7 +356,7 @@
 {
     // Here the pilot the page opened with, Cid at index 2, is the one deleted, so there is nobody
     // to find again and the index has to decide.
-    storePilots({{"Ann", 0}, {"Bob", 0}, {"Cid", 0}}, 2);
+    ASSERT_NO_FATAL_FAILURE(storePilots({{"Ann", 0}, {"Bob", 0}, {"Cid", 0}}, 2));
     openMenu();
     click("page_main", "pilot");
     click("page_pilot", "delete");
@@ -422,7 +453,7 @@
     for (EPlayMode mode : {EPlayMode::campaign, EPlayMode::singleMissions}) {
         SCOPED_TRACE(int(mode));
         startedFlights().clear();
-        storePilots({{"Ann", 0}, {"Bob", 0}}, 1);
+        ASSERT_NO_FATAL_FAILURE(storePilots({{"Ann", 0}, {"Bob", 0}}, 1));
         // Bob's saves: the selected one and a second with larger counters.
         CPilotInfo& bob = roster.pilots[1];
         bob.saves[0].records[0].bonus = {30, 40, 20, 10, 0, 0};
@@ -468,7 +499,7 @@
 
 TEST_F(StartMenuTest, CampaignFlightFromASaveOutsideTheListStartsFromAnEmptyRecord)
 {
-    storePilots({{"Ann", 0}}, 0);
+    ASSERT_NO_FATAL_FAILURE(storePilots({{"Ann", 0}}, 0));
     // The pilot has one save, so index 5 points at none. It is set again after openMenu so that
     // the request meets 5 whatever the opening did to the roster, and the flight must still start,
     // with all carried counts at 0.
@@ -564,12 +595,8 @@
     store("Locale/Missions2.txt", menutest::demoFile("locale/Missions2.txt") +
                                       "\nmission0 { ShortTitle \"Next\" Title \"The next mission\" Objective \"Fly it.\" "
                                       "Briefing \"Fly it.\" }\n");
-    storePilots({{"Ann", 0}}, 0);
-    // storePilots credits "demo1" to every pilot. Both lists are emptied and saved so that the
-    // mission is still open and its later appearance can only come from the debriefing.
-    roster.pilots[0].saves[0].missions.clear();
-    roster.pilots[0].saves[0].records.clear();
-    ASSERT_TRUE(roster.pilots[0].saveStats());
+    // The mission is still open, so its later appearance can only come from the debriefing.
+    ASSERT_NO_FATAL_FAILURE(storeUnflownPilots({"Ann"}, 0));
     openMenu();
     roster.playMode = EPlayMode::campaign;
     menu->setCampaignLoaded(true);
@@ -590,50 +617,51 @@
     EXPECT_NE(stored("stats0.txt").find("demo1"), std::string::npos);
 }
 
-TEST_F(StartMenuTest, DebriefMenuByPlayModeAndState)
-{
-    // The missions column is the number of entries expected in the save. Only a fulfilled campaign
-    // mission adds one; a failed one returns to the campaign page without credit, and a single
-    // mission is not entered in the save.
-    const struct {
-        EPlayMode mode;
-        Scores::ResultsState state;
-        std::size_t missions;
-        const char* page;
-    } cases[] = {
-        {EPlayMode::campaign, Scores::ResultsState::Fulfilled, 1, "page_campaign"},
-        {EPlayMode::campaign, Scores::ResultsState::Failed, 0, "page_campaign"},
-        {EPlayMode::singleMissions, Scores::ResultsState::Fulfilled, 0, "page_missions"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        TearDown();
-        SetUp();
-        storePilots({{"Ann", 0}}, 0);
-        roster.pilots[0].saves[0].missions.clear();
-        roster.pilots[0].saves[0].records.clear();
-        ASSERT_TRUE(roster.pilots[0].saveStats());
-        openMenu();
-        roster.playMode = c.mode;
-        menu->setCampaignLoaded(true);
-        Scores::getMissionResults().setState(c.state);
-        menu->onDebriefMenu();
-        frames(2);
-        EXPECT_EQ(roster.pilots[0].saves[0].missions.size(), c.missions);
-        EXPECT_TRUE(shown(c.page));
-    }
-}
+// How a flight ended and where "menu" on the debriefing page leads from there.
+struct DebriefOutcomeCase {
+    const char* name;
+    EPlayMode mode;
+    Scores::ResultsState state;
+    std::size_t missions; // entries expected in the save afterwards
+    const char* page;
+};
+
+class StartMenuDebriefOutcome : public StartMenuTest, public ::testing::WithParamInterface<DebriefOutcomeCase> {};
+
+TEST_P(StartMenuDebriefOutcome, DebriefMenuCreditsTheSaveAndOpensTheModesPage)
+{
+    const DebriefOutcomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeUnflownPilots({"Ann"}, 0));
+    openMenu();
+    roster.playMode = c.mode;
+    menu->setCampaignLoaded(true);
+    Scores::getMissionResults().setState(c.state);
+    menu->onDebriefMenu();
+    frames(2);
+    const CPilotSave& save = roster.pilots[0].saves[0];
+    EXPECT_EQ(save.missions.size(), c.missions);
+    // A save holds one record per mission, so a credit adds to both lists or to neither.
+    EXPECT_EQ(save.records.size(), c.missions);
+    EXPECT_TRUE(shown(c.page));
+}
+
+// Only a fulfilled campaign mission adds an entry; a failed one returns to the campaign page
+// without credit, and a single mission is not entered in the save.
+INSTANTIATE_TEST_SUITE_P(
+    Results, StartMenuDebriefOutcome,
+    ::testing::Values(DebriefOutcomeCase{"CampaignFulfilled", EPlayMode::campaign, Scores::ResultsState::Fulfilled, 1,
+                                         "page_campaign"},
+                      DebriefOutcomeCase{"CampaignFailed", EPlayMode::campaign, Scores::ResultsState::Failed, 0,
+                                         "page_campaign"},
+                      DebriefOutcomeCase{"SingleMissionFulfilled", EPlayMode::singleMissions,
+                                         Scores::ResultsState::Fulfilled, 0, "page_missions"}),
+    CaseName());
 
 // "restart" leaves the debriefing: a quit after choosing another pilot
 // credits the fulfilled mission to nobody.
 TEST_F(StartMenuTest, RestartFromTheDebriefingLeavesNothingToCreditOnQuit)
 {
-    storePilots({{"Ann", 0}, {"Bob", 0}}, 0);
-    for (CPilotInfo& pilot : roster.pilots) {
-        pilot.saves[0].missions.clear();
-        pilot.saves[0].records.clear();
-        ASSERT_TRUE(pilot.saveStats());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeUnflownPilots({"Ann", "Bob"}, 0));
     Scores::getMissionResults().setState(Scores::ResultsState::Fulfilled);
     openMenu();
     roster.playMode = EPlayMode::campaign;
